The level's top bar is laid out against the full width and height of the screen, so on a device with a notch or rounded corners its elements can end up underneath them. Keep the bar inside the screen's safe area at the left, right and top edges. The bar should also be laid out again when the safe area changes while the screen size stays the same, as when a phone is turned from one landscape side to the other. `centerTopPosition` should still describe the whole screen, and screens whose safe area is the full screen should look exactly as they do now.

`AdjustPosition` takes its reference edges straight from the screen size. `left` is the world x of pixel 0, `right` is the world x of pixel `w`, and `y` is 0.8 below the world height of pixel row `h`. Nothing in that calculation asks whether those pixels are really usable. `Screen` already has the answer: `Screen::safeArea()` gives a rectangle in pixels with its origin at the bottom left, and the layout simply never reads it.

The second half of the need is in `Update`. It compares `Screen::width()` and `Screen::height()` with the recorded values and calls `AdjustPosition` only when one of them differs. A phone turned from one landscape side to the other keeps its size, while the notch moves from left to right. Reading the safe area in the layout alone would therefore leave the bar avoiding a notch that is now on the other side, so the trigger has to know about the area too.

Take a 2400 by 1080 screen with a safe area of x 108, y 0, width 2292 and height 1080. Today `left` comes from pixel 0, which lies under the notch. With the new edges it comes from pixel 108, while `right` still comes from pixel 2400 and the top from row 1080. If the camera happens to show 108 pixels per world unit, `left` moves inwards by exactly one unit, and `right` and `y` keep their values. After a half turn the area is x 0 and width 2292. The present `Update` does nothing because the size is equal; the new one sees a different area and lays the bar out with `right` taken from pixel 2292.

The top edge works the same way. On a 1080 by 2400 portrait screen with a safe area 2300 pixels high starting at y 0, `y` is now measured from row 2300 and not from row 2400. The distance of 0.8 stays and is simply counted from the usable top. The margin `m`, including its larger value on TV, is also untouched and now applies from the safe edges.

The conversion to world coordinates should remain where it is, after the camera has been fitted, so I only change the pixels that go into `ScreenToWorldPoint`. The alternative is to convert the insets to world units and add them to `m`, but that needs a scale the camera already applies, and it would have to treat the left and right sides separately. Feeding in different pixels avoids both. The rest of the layout probably builds only on `left`, `right`, `m` and `y`, so it should follow without changes of its own. One consequence is that anything centred between the two edges is centred in the usable width, which suits a bar whose ends have moved.

`centerTopPosition` is a public, registered field, so I leave it as the middle of the whole screen's top edge. Today `y` is derived from it, and that link has to go: `y` gets its own conversion at the same middle column but at the safe top row. When the safe area is the whole screen, that call receives exactly the same numbers as the one for `centerTopPosition`, and the calls for `left` and `right` receive 0, `w` and `h` as before. The results are then identical, not merely close.

The area comes from the backend, so I don't trust it blindly. I cut it to the screen, and if nothing remains I use the whole screen. An area of all zeros would otherwise put `left` and `right` on the same pixel and the top at row 0. Cutting also matters when the size is updated before the area: a leftover width of 2292 starting at 108 on a screen now 1080 wide gives a right edge of 1080, not 2400. The leftover top can still be wrong at that moment, but the comparison in `Update` corrects it once the new area arrives.

There is a trap in the type. `Rect` is described in the math header as holding the opposite corner in `width` and `height`, while `Screen` documents its safe area as using them as sizes. The right edge is therefore `safe.x + safe.width`, and I want a comment there so that nobody simplifies it later.

The last area used has to be remembered somewhere. The bar's objects are looked up by name across the whole engine, so there is one layout per engine and not one per component. `Engine::FindOrAdd` exists for exactly such state, so I keep the record there. A plain static would leak from one engine to the next, for instance between tests. If two of these components exist, the first to notice a new area lays the bar out for both, and the other misses nothing, since its `centerTopPosition` doesn't depend on the area.

I compare the area itself and not `Screen::changeCount()`. The counter also moves on an orientation change that leaves the area alone, and it would need storing just the same. Running the layout every frame would avoid the record, but it would repeat the name searches constantly. For the same reason the area is recorded before the camera check, next to the size: a missing camera is then looked for again only after the size or area changes.

Tests should pin down four things. With the default area, positions equal those of today. With an inset on the left, the left edge moves and `centerTopPosition` does not. Calling `Screen::SetSafeArea` without a resize moves the bar on the next frame. An empty area gives the same layout as the full screen.

@@ -1,10 +1,13 @@
 /*
- * Places four objects, found by name, along the top edge of the GUI camera's view. Update compares
- * the screen size with the one recorded by the last AdjustPosition and runs it again on a
- * difference. The helpers accept a null object, so a missing one doesn't stop the others from
+ * Places four objects, found by name, along the top edge of the GUI camera's view, within the safe
+ * area of the screen, so that a notch or a rounded corner doesn't cover them. Update compares the
+ * screen size and the safe area with those recorded by the last AdjustPosition and runs it again
+ * on a difference. The helpers accept a null object, so a missing one doesn't stop the others from
  * being placed.
  */
 #include "gameplay/ZARAspectRatios.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -21,6 +24,18 @@
 
 namespace ZAR {
 
+namespace {
+// The safe area the top bar was last laid out for. Kept with the engine, not in the component: the
+// bar's objects are found by name in the whole engine, so one layout serves every component.
+struct LaidOutSafeArea {
+    Rect area;
+};
+
+bool SafeAreaChanged() {
+    return !(Screen::safeArea() == Engine::Current().FindOrAdd<LaidOutSafeArea>().area);
+}
+} // namespace
+
 void ZARAspectRatios::Reflect(TypeBuilder<ZARAspectRatios>& b) {
     b.Field<&ZARAspectRatios::centerTopPosition>()
         .Field<&ZARAspectRatios::lastScreenWidth>()
@@ -31,7 +46,10 @@
 void ZARAspectRatios::Start() { AdjustPosition(); }
 
 void ZARAspectRatios::Update() {
-    if (Screen::width() != lastScreenWidth || Screen::height() != lastScreenHeight) AdjustPosition();
+    const bool resized = Screen::width() != lastScreenWidth || Screen::height() != lastScreenHeight;
+    // The safe area can change alone: a half turn of a phone keeps the size, but the notch changes
+    // sides.
+    if (resized || SafeAreaChanged()) AdjustPosition();
 }
 
 namespace {
@@ -47,6 +65,22 @@
 void Disable3D(GameObject* o) {
     if (auto* c = o ? o->GetComponent<BoxCollider3D>() : nullptr) c->SetEnabled(false);
 }
+// The edges the bar keeps to, in pixels from the bottom left corner of the screen.
+struct BarEdges {
+    float left, right, top;
+};
+BarEdges UsableEdges(float screenWidth, float screenHeight) {
+    // Here width and height are sizes, not the opposite corner as in other uses of Rect.
+    const Rect safe = Screen::safeArea();
+    // Cut to the screen, since the area may still belong to the size before a resize.
+    const float left = std::clamp(safe.x, 0.0f, screenWidth);
+    const float right = std::clamp(safe.x + safe.width, 0.0f, screenWidth);
+    const float bottom = std::clamp(safe.y, 0.0f, screenHeight);
+    const float top = std::clamp(safe.y + safe.height, 0.0f, screenHeight);
+    // With nothing left of the area, the whole screen is the better guess.
+    if (right <= left || top <= bottom) return {0, screenWidth, screenHeight};
+    return {left, right, top};
+}
 void PlaceAt(GameObject* o, float x, float y) {
     if (!o) return;
     // Keeps the object's own z, so the layout shifts it only within the plane.
@@ -58,9 +92,10 @@
 void ZARAspectRatios::AdjustPosition() {
     Engine& engine = Engine::Current();
     // Recorded before the camera check, so that a missing camera isn't searched for again every
-    // frame, only after the next size change.
+    // frame, only after the next change of the size or the safe area.
     lastScreenWidth = Screen::width();
     lastScreenHeight = Screen::height();
+    engine.FindOrAdd<LaidOutSafeArea>().area = Screen::safeArea();
     GameObject* gui = engine.Find("GUICamera");
     Camera* cam = gui ? gui->GetComponent<Camera>() : nullptr;
     cameraObject = cam;
@@ -73,10 +108,12 @@
     Util::FitAspectRatio(14, 10, cam);
     const float w = static_cast<float>(lastScreenWidth), h = static_cast<float>(lastScreenHeight);
     centerTopPosition = cam->ScreenToWorldPoint({w * 0.5f, h, 0});
-    const float left = cam->ScreenToWorldPoint({0, h, 0}).x;
-    const float right = cam->ScreenToWorldPoint({w, h, 0}).x;
+    // centerTopPosition belongs to the whole screen; only the bar itself keeps to the safe area.
+    const BarEdges edges = UsableEdges(w, h);
+    const float left = cam->ScreenToWorldPoint({edges.left, edges.top, 0}).x;
+    const float right = cam->ScreenToWorldPoint({edges.right, edges.top, 0}).x;
     const float m = Util::isTV() ? 1.5f : 0.25f;
-    const float y = centerTopPosition.y - 0.8f;
+    const float y = cam->ScreenToWorldPoint({w * 0.5f, edges.top, 0}).y - 0.8f;
 
     GameObject* score = engine.Find("ScoreStat");
     GameObject* options = engine.Find("OptionsButton");
